Four sentence practice tests spell out by hand the same screen check: the line to type in row 8, the typed text in row 9 and the figures in row 21. The copies have drifted apart. The one-line sample test looks at the figures only after its last pass, and the test for skipping with Enter never looks at row 8. Have these four tests check the three rows together and in the same way, so that a layout change or a stale row is caught consistently. Every present check must stay, and the program itself must not change.

The three rows that tell a learner where they stand are row 8 with the line to type, row 9 with what has been typed, and row 21 with the figures. The four tests concerned each build a lambda for `script::probe` and repeat `EXPECT_EQ(script::row(n), framed(...))` inside it. The row numbers and the shape of the check are therefore copied, and each copy selects its own subset of rows.

That selection is the real weakness, more than the repeated lines. In the one-line sample test, the probe at the start of each pass reads rows 8 and 9, while row 21 is read once, after the loop. Wrong figures after the first or second pass would go unnoticed if the third pass came out right. The Enter test reads rows 9 and 21 but not row 8, so it would accept a skip that left the wrong sample line above the fresh `f`. The empty-line test does cover all three rows, but it needs two probes queued back to back for the same moment.

I want one free function, `probeRows`, that takes the line, the typed text and the figures and queues a single probe for all three rows. It makes all three arguments mandatory. A default for the figures would shorten some calls, but it would also let a test skip the question of row 21 without saying so, which is how the copies came to differ. An empty string passed explicitly says that the row must be blank inside the frame, because `framed` pads whatever it gets with spaces.

The lambda has to own its strings. A probe runs later, when the practice asks for a key, and by then temporaries built for the call are gone. `probeRows` takes const references but captures `line`, `typed` and `figures` by value, so string literals and the result of a conditional expression are both safe to pass.

In the one-line sample test the expected figures now differ by pass. With `pass` equal to 0 no line is complete, so row 21 must be empty. With `pass` equal to 1 the first `fad lad` has been typed in 6 seconds, which gives 70 keys a minute and 20 words a minute. Today the probe for `pass` 1 compares only rows 8 and 9, whereas the new one also expects `Keys/min: 70  Accuracy: 100%  WPM: 20` in row 21. The expected text goes into a local `figures` ahead of the loop, and the comment that derives 70 and 20 moves there with it. After the loop the same check runs once more, and the title and the hint in row 22 keep their own probe.

These stricter expectations follow from behaviour the tests already rely on. The key-after-a-line test already expects the figures in row 21 next to a fresh line in row 8 and an empty row 9, so figures stay up when a new line appears. The empty-line test already expects `fad` in row 8 in the case where `f` has been typed below it, so typing leaves the sample line alone. The Enter test can therefore expect `fad lad` above `f`.

For the empty-line test, take the `Printable` case, where `waits` is false. Today one probe expects `fad` in row 8 and a blank row 21, and a second one expects `f` in row 9. The new call `probeRows("fad", "f", "")` checks the same three facts in one probe. For `Esc`, `waits` is true and the typed argument is empty, as before. The comment explaining why the `f` is swallowed or kept stays directly above the call.

One cost is that a failed comparison now reports a line inside `probeRows` instead of a line in the test. I accept that, because the test framework still names the running test and prints both rows, and for row 8 the expected row contains the sample line. No new test is needed, since the change consists of expectations. What matters is that the four tests still pass against the unchanged practice code, including every parameter of the two parameterised ones.

@@ -34,6 +34,17 @@
     } catch (const script::ScriptEnded&) {
         return false;
     }
+}
+
+// Queues a probe of the rows that change as the learner types: the line to type, what is typed of
+// it so far, and the figures of the last completed line. An empty text stands for a blank row.
+void probeRows(const std::string& line, const std::string& typed, const std::string& figures) {
+    // Captured by value: the probe runs long after the arguments are gone.
+    script::probe([line, typed, figures] {
+        EXPECT_EQ(script::row(8), framed(line));
+        EXPECT_EQ(script::row(9), framed(typed));
+        EXPECT_EQ(script::row(21), framed(figures));
+    });
 }
 
 // A seed whose first draws pick the given lines of a table of count lines.
@@ -57,19 +68,17 @@
 TEST_F(SentencePracticeTest, OneLineSampleGivesThatLineEveryTime) {
     std::istringstream sample("fad lad\n");
     SentencePractice sentences(console, keyTable, random, sample);
+    // Seven characters in 6 s make 70 keys a minute and two words make 20; three passes add up to
+    // the 18 seconds checked at the end.
+    const std::string figures = "     Keys/min: 70  Accuracy: 100%  WPM: 20";
     for (int pass = 0; pass < 3; ++pass) {
-        script::probe([] {
-            EXPECT_EQ(script::row(8), framed("fad lad"));
-            EXPECT_EQ(script::row(9), framed());
-        });
-        // Seven characters in 6 s make 70 keys a minute and two words make 20; three passes add up
-        // to the 18 seconds checked at the end.
+        probeRows("fad lad", "", pass == 0 ? "" : figures);
         typeOver("fad lad", 6000);
         script::key('x');
     }
+    probeRows("fad lad", "", figures);
     script::probe([] {
         EXPECT_EQ(script::row(2), framed("Sentence Practice"));
-        EXPECT_EQ(script::row(21), framed("     Keys/min: 70  Accuracy: 100%  WPM: 20"));
         EXPECT_EQ(script::row(22), framed("      Press Esc to exit or Enter to go to the next sample"));
     });
     script::key(27);
@@ -85,11 +94,7 @@
     typeOver("jab", 3000);
     script::probe([] { EXPECT_EQ(script::row(21), framed()); });
     press(GetParam());
-    script::probe([] {
-        EXPECT_EQ(script::row(21), framed("     Keys/min: 60  Accuracy: 100%  WPM: 20"));
-        EXPECT_EQ(script::row(8), framed("jab"));
-        EXPECT_EQ(script::row(9), framed());
-    });
+    probeRows("jab", "", "     Keys/min: 60  Accuracy: 100%  WPM: 20");
     // Had part of the key before been left unread, it would reach the new line ahead of this j and
     // row 9 would differ.
     script::key('j');
@@ -107,10 +112,7 @@
     // The f after Enter must land on the fresh line; if the skip waited for a key, it would
     // swallow that f and row 9 would stay empty.
     script::keys("fa\rf");
-    script::probe([] {
-        EXPECT_EQ(script::row(9), framed("f"));
-        EXPECT_EQ(script::row(21), framed());
-    });
+    probeRows("fad lad", "f", "");
     script::key(27);
     EXPECT_TRUE(runSentences(sentences));
 }
@@ -160,15 +162,10 @@
     random.seed(seedPicking({0, 1}, 2));
     script::key(GetParam().key);
     script::key('f');
-    script::probe([] {
-        EXPECT_EQ(script::row(8), framed("fad"));
-        EXPECT_EQ(script::row(21), framed());
-    });
     // After a control key, a wait swallows the f and fad starts untouched; after x there is no
     // wait and f becomes its first letter. Even Esc ends only the empty line here, not the
     // practice.
-    std::string typed = GetParam().waits ? "" : "f";
-    script::probe([typed] { EXPECT_EQ(script::row(9), framed(typed)); });
+    probeRows("fad", GetParam().waits ? "" : "f", "");
     script::key(27);
     EXPECT_TRUE(runSentences(sentences));
 }
